Time limits on a loopback connection go wrong at the edges. A receive limit of zero makes receives wait without end, and a negative one produces a timeout that is not valid. A very long limit passed to wait_readable can return at once or wait forever. Each signal that interrupts a receive also gives it the whole limit again. A used-up receive limit should still deliver data that is already there, and otherwise fail almost at once. Very long waits should stay long but finite, and interruptions should not extend a receive's limit. Ordinary limits should behave as they do now.

The three functions that deal with waiting on a connection each pass a std::chrono::milliseconds, directly or through a socket option, to an interface that holds less than that type does. set_receive_limit fills a timeval, wait_readable casts to int for poll, and receive relies on the kernel to apply the stored timeout to each recv call. Ordinary values pass through all three correctly. The trouble lies with values at the ends of the range, and with a receive that a signal interrupts.

In set_receive_limit the limit is split by division and remainder. A limit of 0 ms therefore becomes a timeval of 0 s and 0 us, which the kernel takes to mean no timeout. The present comment says so plainly: receives then wait without end. For a caller that computes its limit as the time left before some deadline, that is the worst possible answer, because the moment when no time is left turns into unlimited time.

Negative limits are no better. With -1500 ms, the division gives a tv_sec of -1 and the remainder gives a tv_usec of -500000. Linux rejects a negative microsecond part, so the call fails with an error about the argument, although the caller only meant that its time is up. With -2000 ms the microsecond part is 0, so that check does not apply and the outcome is different again. Two limits with the same meaning should not behave differently because of their remainder.

I want every limit of zero or less to mean the same thing: take what is already there, and otherwise fail almost immediately. SO_RCVTIMEO has no value for "do not wait", since zero is taken, so the nearest one is the shortest non-zero timeout, 0 s and 1 us. The kernel may round that up to one timer tick, which is harmless here. Under the new code both 0 ms and -1500 ms give exactly that timeval, while 1500 ms still gives 1 s and 500000 us.

The alternative would be to refuse such limits with an error from set_receive_limit. I decide against it because wait_readable already treats a negative limit as a single check, and the two functions should agree on what a used-up limit means. An error would also force each caller that works with a deadline to handle a case that has an obvious meaning.

In wait_readable the lower end is already handled, since std::max raises a negative count to 0. The upper end is not, because the 64-bit count is then cast to int. A limit of 4294967296 ms, which is two to the power of 32, keeps only its low 32 bits and becomes 0, so the function checks once and returns. The largest value that milliseconds can hold becomes -1, which poll takes as waiting forever. A longer limit can thus mean either no wait at all or an endless one.

Clamping the count between 0 and the largest int repairs both ends in one expression. For 4294967296 ms, poll now gets 2147483647, which is just under 25 days. A single wait_readable call can therefore report false before an even longer limit has passed. That seems acceptable to me, because the function already returns early when a signal arrives and leaves the repeat to its caller. A loop inside it would add machinery for waits that hardly anybody needs.

The third problem sits in receive. When recv fails with EINTR, the loop simply calls recv again, and the kernel applies SO_RCVTIMEO to each call separately. With a limit of 10 s and a signal after 9 s, the repeated call may wait another 10 s, so one receive can last 19 s. Signals that keep arriving before the limit expires can keep it waiting for as long as they continue. The limit is meant for one receive, not for each attempt inside it.

To fix that, receive has to know when it started, so it reads the steady clock before its first recv. The system clock would be wrong here, because an adjustment to it could stretch or shorten the wait. The limit itself does not need a new member in TcpConnection, since the socket already stores it and getsockopt can read it back. That lookup happens only after an interruption, so a receive that no signal disturbs pays for one clock reading and nothing more.

Once the limit is known, I wait for the remainder with poll and repeat recv only when poll reports the socket as ready. In the example above, 1 s is left after the signal, and poll waits for that second. I could instead shorten SO_RCVTIMEO for the repeated call and restore it afterwards, but then an error between the two calls would leave the connection with the wrong limit. Polling leaves the option untouched. A further signal during the poll only leads to a fresh calculation of what is left.

The order of checks at the end of the limit matters. The remainder may already be zero or negative when the signal is handled, yet data may have arrived in the meantime. The code therefore polls first, with a timeout of 0 in that case, and gives up only if nothing is ready. The failure carries the text for EAGAIN, the same error that an expired recv reports today, so a caller sees one kind of expiry whether or not a signal came in between.

Two details of reading the limit back need care. A timeval of zero in both fields means that no limit is set, and then the receive is repeated straight away and waits as long as it takes, as it does now. A very large stored number of seconds could overflow when it is converted to milliseconds, so I cap the seconds at the largest int first, which is still about 68 years. The microseconds are rounded up so that the receive does not give up early.

For existing callers little should change. The browser login passes wait_readable the smaller of the time left and a poll interval, and it sets a fixed request limit before it receives, so both probably stay well inside the ordinary range. The difference they could notice is that signals no longer stretch a receive. The signatures and the text of the expiry error stay the same. The comment at the top of the file should mention the new rules, because it already describes how interruptions are handled.

Tests should pin down a limit of zero and a negative one such as -1500 ms: set_receive_limit succeeds, a receive on a silent connection fails promptly, and one with data already waiting returns that data. For wait_readable, a limit of 4294967296 ms with a peer that sends after a short delay should give true, whereas the present cast gives false at once. The interruption case needs a signal handler and repeated signals to the receiving thread, with a generous upper bound on the elapsed time so that a busy machine does not make the test flaky.

@@ -2,8 +2,10 @@
  * Offers TCP connections over the IPv4 loopback address. A listener is bound to a port the kernel
  * picks, which local_port reads back, and accept hands out a TcpConnection or an empty optional
  * when there is none to give. Receiving and sending repeat a call that a signal interrupted, while
- * wait_readable returns early and leaves the repeat to its caller. Listener and connection each
- * keep their descriptor in a UniqueSocket, where -1 means closed.
+ * wait_readable returns early and leaves the repeat to its caller. A repeated receive gets only
+ * what is left of its limit. A limit of zero or less never means waiting forever: it takes what is
+ * already there. Listener and connection each keep their descriptor in a UniqueSocket, where -1
+ * means closed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,60 @@
     int value = non_blocking ? 1 : 0;
     if (::ioctl(fd_of(socket), FIONBIO, &value) != 0) return fail(last_system_error());
     return {};
+}
+
+// Polls the socket once for input and returns what poll() returned. poll() counts its timeout in
+// an int and takes a negative one as waiting forever, so the limit is clamped to the range from 0,
+// which checks once, to the largest int, which is just under 25 days.
+int poll_readable(NativeSocket socket, std::chrono::milliseconds limit) {
+    const auto timeout = static_cast<int>(
+        std::clamp<std::int64_t>(limit.count(), 0, std::numeric_limits<int>::max()));
+    pollfd watched{.fd = fd_of(socket), .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, timeout);
+}
+
+// The limit in the form that SO_RCVTIMEO takes.
+timeval receive_timeout(std::chrono::milliseconds limit) {
+    timeval value{};
+    if (limit <= std::chrono::milliseconds::zero()) {
+        // Zero would mean no timeout to the kernel, and a negative part is not valid. The shortest
+        // timeout comes closest to a limit that is already used up.
+        value.tv_usec = 1;
+        return value;
+    }
+    // Whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    return value;
+}
+
+// Called when a signal interrupted a receive that began at the given time. Waits for input during
+// what is left of the socket's receive limit, since the kernel would grant a repeated call the
+// whole limit again. Success means that the receive should be repeated; a limit that runs out is
+// the same EAGAIN failure that recv() reports for it.
+Result<void> wait_rest_of_receive_limit(NativeSocket socket,
+                                        std::chrono::steady_clock::time_point started) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0)
+        return fail(last_system_error());
+    // Without a limit the repeated receive may wait as long as it takes.
+    if (value.tv_sec == 0 && value.tv_usec == 0) return {};
+
+    // The seconds are capped so that the sum cannot overflow; microseconds are rounded up.
+    const std::chrono::milliseconds limit(
+        std::min<std::int64_t>(value.tv_sec, std::numeric_limits<int>::max()) * 1000 +
+        (value.tv_usec + 999) / 1000);
+    while (true) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+        // Polls even when nothing is left, so that input which has arrived is still received.
+        const int ready = poll_readable(socket, left);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail(last_system_error());
+        if (left <= std::chrono::milliseconds::zero())
+            return fail(Error(std::generic_category().message(EAGAIN)));
+    }
 }
 
 // accept() reports some failures of a connection that never got as far as being accepted;
@@ -78,22 +136,16 @@
 }
 
 Result<void> TcpConnection::set_receive_limit(std::chrono::milliseconds limit) {
-    timeval value{};
-    // Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A
-    // limit of zero means no timeout to the kernel, so receives then wait without end.
-    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    // With a limit of zero or less, a receive fails almost at once unless data is already there.
+    const timeval value = receive_timeout(limit);
     if (::setsockopt(fd_of(m_socket.get()), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
         return fail(last_system_error());
     return {};
 }
 
 Result<bool> TcpConnection::wait_readable(std::chrono::milliseconds limit) {
-    // The limit is raised to at least 0 below because poll takes a negative timeout as waiting
-    // forever; 0 checks once and returns.
-    pollfd watched{.fd = fd_of(m_socket.get()), .events = POLLIN, .revents = 0};
-    const int ready =
-        ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0)));
+    // A limit of zero or less checks once and returns.
+    const int ready = poll_readable(m_socket.get(), limit);
     // A hang-up or socket error also counts as ready, so the receive that follows true may return
     // 0 or fail.
     if (ready >= 0) return ready > 0;
@@ -102,12 +154,16 @@
 }
 
 Result<std::size_t> TcpConnection::receive(std::span<char> buffer) {
+    const auto started = std::chrono::steady_clock::now();
     while (true) {
         const ssize_t got = ::recv(fd_of(m_socket.get()), buffer.data(), buffer.size(), 0);
         // For a non-empty buffer, zero means the peer has finished sending. An expired receive
         // limit comes back as EAGAIN and is reported as a failure.
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return fail(last_system_error());
+        // The limit covers the whole receive, however many signals interrupt it.
+        if (auto waited = wait_rest_of_receive_limit(m_socket.get(), started); !waited)
+            return fail(waited.error());
     }
 }
 
